The menu tests follow most controls in one direction only. Language goes from English to French and theme goes to dark, but neither is switched back. Vibration is toggled once, and the mistakes limit is run down to its lowest value but never up to its highest. Continue is shown but never tapped or hidden again. Only vibration is compared with the preference store. Please have the tests cover the return trips, the stored values for language, theme and mistakes limit, and back closing popups one by one until the menu remains, so that one-way faults get caught.

The weakness I see in these tests is that they go somewhere and stop. The settings test taps the third language row and expects index 2, "Nouvelle partie" and "Paramètres", then taps the dark theme and expects two dark colours. At no point does it choose English or the light theme again. A listener that works for the first change and is lost afterwards would pass all of that, and so would a label that is rewritten only when it leaves its initial language.

The same pattern shows in the setting rows. The vibration toggle is tapped once and compared with `!before`, so a handler that can only flip the flag away from its starting value is not told apart from a real toggle. The mistakes limit gets one tap upwards, checked against `std::min(start + 1, 9)`, and then twelve taps downwards to 1. Unless the starting value happens to be close to 9, the upper end is written into the expectation but never reached.

Storage is covered unevenly as well. The vibration check reads the store through the setting's own key with -1 as the fallback, which is a good way to notice that nothing was written. Language, theme and mistakes limit are checked only through `GetValue()`, which shows what the holder has in memory. `ISaveAndLoadData` promises that every `Save` is written through, so the same store comparison is a fair expectation for these integers.

I want that comparison to read the same everywhere, so I add a small `Stored` helper to the fixture class. It is a template over the setting's value type, because vibration is a `bool` setting and the others are `int`, while all of them are read with `GetInt`. The language row path also repeats with only the number changing, so `LanguageRow` builds it. `ColorOf` does for image colours what `Text` already does for labels, and `OpenSettings` gathers the tap, the wait and the check that the popup is open.

For the check marks I prefer one statement about the first three rows to separate statements about rows 0 and 2. At present, after a tap on row 2, a mark that also appears on row 1 goes unnoticed. `ExpectOnlyChecked(2)` expects false, false, true for rows 0, 1 and 2. I stop at three rows because the existing assertion guards the third one, and I do not want to depend on how many rows the list builds beyond that. The `ASSERT_NE` stays in front, so a missing third row still ends the test before the helper dereferences it.

The language return trip belongs in the existing settings test, while both popups are still open. Before the switch I read the settings title into `englishTitle`, since its English wording is not spelled out here and I would rather not guess it. Then the test goes to row 2 as it does today, and afterwards it taps row 0. The holder and the store must both hold 0, the play button must read "New Game" again, the title must equal the remembered one, and the language row must say "English".

I considered a separate test that restarts the whole front end over the same store and looks at the language again. That would be closer to what a player experiences, but it depends on who loads the persisted settings at start-up, and this would still have to be checked. Comparing with the store pins down the half of persistence that the settings popup is responsible for, without assuming anything about loading.

The theme needs a little more care, because these lines do not say which theme is the default. I therefore tap the light button first and remember the theme index and both colours from that state. I do not check the result of this first tap, since light is probably already selected and I do not want to rely on how a selected button answers. The only claim about the remembered index is that it is not 1, which is the value for dark.

From there the existing dark checks stay as they are, with "#1B1E26" for the card and "#12141A" for the menu background, and the store must now hold 1. The second tap on light is checked, because the button is certainly not the selected one at that point. Afterwards the holder and the store must hold the remembered index, and both images must have the remembered colours. The popup and the screen remain separate checks because they are different objects.

For vibration, suppose `before` is true. Today one tap gives false in the holder and 0 in the store, and the test moves on. With the second tap the expectations become true and 1. I let half a second pass between the two taps, so that a toggle which animates its knob has time to finish and the test does not depend on whether taps are accepted in the middle of that movement.

For the stepper, take a starting value of 3. The present lines see 4 after the plus tap and 1 after twelve minus taps, and then the test ends. The new lines also require 1 in the store and "1" in the label, then tap plus twelve times and require 9 in the holder, the store and the label. Eight taps lead from 1 to 9, so the remaining four push against the upper end. I do not compare the store right after the first plus tap, because with a starting value of 9 that tap may write nothing, and -1 would then be a correct answer.

Continue gets the same treatment in the menu test. Once `SetContinueInfo` has made the button appear, a tap must call `onContinue` once and must leave `newGames` at 1, so that a mix-up of the two hooks is caught. At the end of the test, after the return from the duel stand-in, I pass `std::nullopt` and expect the button to be hidden again. The header of `MainMenuScreen` describes exactly this use, and it already brings in `<optional>`. Doing this last keeps the menu's layout unchanged for the battle card tap.

The back key deserves its own test, because it is about the order of the popups and not about any setting. With the language list open over the settings, both must count as open. The first press removes only the list, the second removes the settings, and a third must leave the menu with no popup. `ScreenBackBinding` documents this behaviour: close the top popup if there is one, and do nothing on the menu. The existing test presses back only once in that situation.

No existing expectation is lost in this. The two separate check mark lines are contained in the three-row helper, the colour and store checks keep their expected values, and the twelve downward taps still end at 1. What remains to be confirmed is that the added expectations hold when the suite is built and run. I expect them to, since each follows from a documented contract or from a check that already exists for the opposite direction.

@@ -27,6 +27,25 @@
         Seconds(0.5f);
     }
     std::string Text(const std::string& path) { return Find(path).GetComponent<engine::Label>()->text; }
+    engine::Color ColorOf(const std::string& path) { return Find(path).GetComponent<engine::Image>()->color; }
+    // What the preference store holds for a setting, or -1 when nothing was written for it.
+    template <class T>
+    int Stored(const ISaveAndLoadData<T>& setting) const {
+        return store.GetInt(setting.GetKeyPrefix(), -1);
+    }
+    static std::string LanguageRow(int index) {
+        return "popups/language/card/list/content/list_item_" + std::to_string(index) + "/row";
+    }
+    // Looks at the first three rows, of which only the one at `index` may carry the check mark.
+    void ExpectOnlyChecked(int index) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Find(LanguageRow(row) + "/check").ActiveSelf(), row == index) << "row " << row;
+    }
+    void OpenSettings() {
+        EXPECT_TRUE(Tap("menu/settings_button"));
+        Seconds(0.5f);
+        EXPECT_TRUE(IsOpen("settings"));
+    }
     // Looks through all open popups, so a popup covered by another one still counts as open.
     // LastPopupName tells which one is on top.
     bool IsOpen(const std::string& popup) const {
@@ -72,6 +91,12 @@
     EXPECT_TRUE(front->menu->IsContinueShown());
     EXPECT_EQ(Text("menu/continue_button/details"), "12:34 · Medium");
 
+    int continues = 0;
+    front->menu->onContinue.Bind([&continues] { ++continues; });
+    EXPECT_TRUE(Tap("menu/continue_button"));
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(newGames, 1) << "continuing starts no new game";
+
     // The duel screen belongs to the duel's own assembly; a stand-in under its id
     // shows that the card leads there and back returns to the menu.
     StandInScreen("versus");
@@ -83,12 +108,15 @@
     canvas->PressBack();
     Seconds(0.5f);
     EXPECT_EQ(front->nav.screens->CurrentScreenId(), "menu");
+
+    // Once there is no game to resume, the button has to go away again.
+    front->menu->SetContinueInfo(std::nullopt);
+    Frames(1);
+    EXPECT_FALSE(front->menu->IsContinueShown());
 }
 
 TEST_F(MenuTest, SettingsSwitchLanguageAndThemeOnTheOpenScreens) {
-    EXPECT_TRUE(Tap("menu/settings_button"));
-    Seconds(0.5f);
-    EXPECT_TRUE(IsOpen("settings"));
+    OpenSettings();
     // World rectangles come from the last layout, so it is refreshed before measuring. A centre of
     // 540, 960 is the middle of a canvas of 1080 by 1920.
     canvas->UpdateLayout();
@@ -105,30 +133,56 @@
     EXPECT_EQ(front->nav.popups->LastPopupName(), "language");
     // Ends the test here if the list has not built its third row, since the taps and checks below
     // go through it.
-    ASSERT_NE(scene->Find("popups/language/card/list/content/list_item_2/row/check"), nullptr);
-    EXPECT_TRUE(Find("popups/language/card/list/content/list_item_0/row/check").ActiveSelf());
-    EXPECT_TRUE(Tap("popups/language/card/list/content/list_item_2/row"));
+    ASSERT_NE(scene->Find(LanguageRow(2) + "/check"), nullptr);
+    ExpectOnlyChecked(0);
+    const std::string englishTitle = Text("popups/settings/card/title");
+    EXPECT_TRUE(Tap(LanguageRow(2)));
     Seconds(0.2f);
     EXPECT_EQ(Language().GetValue(), 2);
-    EXPECT_TRUE(Find("popups/language/card/list/content/list_item_2/row/check").ActiveSelf());
-    EXPECT_FALSE(Find("popups/language/card/list/content/list_item_0/row/check").ActiveSelf());
+    EXPECT_EQ(Stored(Language()), 2);
+    ExpectOnlyChecked(2);
     // The menu behind both popups and the settings title between them have to change too, not only
     // the list that was tapped.
     EXPECT_EQ(Text("menu/play_button/label"), "Nouvelle partie");
     EXPECT_EQ(Text("popups/settings/card/title"), "Paramètres");
 
+    // The way back to the first language has to reach the same places.
+    EXPECT_TRUE(Tap(LanguageRow(0)));
+    Seconds(0.2f);
+    EXPECT_EQ(Language().GetValue(), 0);
+    EXPECT_EQ(Stored(Language()), 0);
+    ExpectOnlyChecked(0);
+    EXPECT_EQ(Text("menu/play_button/label"), "New Game");
+    EXPECT_EQ(Text("popups/settings/card/title"), englishTitle);
+    EXPECT_EQ(Text("popups/settings/card/language_row/value"), "English");
+
     canvas->PressBack();
     Seconds(0.5f);
     EXPECT_EQ(front->nav.popups->LastPopupName(), "settings");
+    // Light is chosen first, so the colours to return to do not rest on the default theme. The tap
+    // may find light already selected, hence no check of its result.
+    Tap("popups/settings/card/theme_row/theme_light");
+    Seconds(0.2f);
+    const int lightTheme = Theme().GetValue();
+    EXPECT_NE(lightTheme, 1);
+    const engine::Color lightCard = ColorOf("popups/settings/card");
+    const engine::Color lightBackground = ColorOf("menu/background");
+
     EXPECT_TRUE(Tap("popups/settings/card/theme_row/theme_dark"));
     Seconds(0.2f);
     EXPECT_EQ(Theme().GetValue(), 1);
-    EXPECT_EQ(Find("popups/settings/card").GetComponent<engine::Image>()->color,
-              engine::Color::FromHex("#1B1E26"));
+    EXPECT_EQ(Stored(Theme()), 1);
+    EXPECT_EQ(ColorOf("popups/settings/card"), engine::Color::FromHex("#1B1E26"));
     // The theme is applied to the open popup and to the screen behind it; both colours are checked
     // because they are different objects.
-    EXPECT_EQ(Find("menu/background").GetComponent<engine::Image>()->color,
-              engine::Color::FromHex("#12141A"));
+    EXPECT_EQ(ColorOf("menu/background"), engine::Color::FromHex("#12141A"));
+
+    EXPECT_TRUE(Tap("popups/settings/card/theme_row/theme_light"));
+    Seconds(0.2f);
+    EXPECT_EQ(Theme().GetValue(), lightTheme);
+    EXPECT_EQ(Stored(Theme()), lightTheme);
+    EXPECT_EQ(ColorOf("popups/settings/card"), lightCard);
+    EXPECT_EQ(ColorOf("menu/background"), lightBackground);
 
     EXPECT_TRUE(Tap("popups/settings/card/close_button"));
     Seconds(0.5f);
@@ -163,9 +217,29 @@
     EXPECT_EQ(titleSizes().size(), 1u);
 }
 
+// One press of back closes one popup, the top one; on the bare menu it does nothing.
+TEST_F(MenuTest, BackClosesOnePopupAtATimeAndStopsAtTheMenu) {
+    OpenSettings();
+    EXPECT_TRUE(Tap("popups/settings/card/language_row"));
+    Seconds(0.5f);
+    EXPECT_TRUE(IsOpen("language"));
+    EXPECT_TRUE(IsOpen("settings")) << "covered by the language list, but still open";
+    canvas->PressBack();
+    Seconds(0.5f);
+    EXPECT_FALSE(IsOpen("language"));
+    EXPECT_TRUE(IsOpen("settings"));
+    canvas->PressBack();
+    Seconds(0.5f);
+    EXPECT_FALSE(front->nav.popups->IsPopupOpen());
+    // Nothing is left to close, so the third press has to leave the menu as it is.
+    canvas->PressBack();
+    Seconds(0.5f);
+    EXPECT_FALSE(front->nav.popups->IsPopupOpen());
+    EXPECT_EQ(front->nav.screens->CurrentScreenId(), "menu");
+}
+
 TEST_F(MenuTest, SettingRowsWriteTheirPersistedSettings) {
-    EXPECT_TRUE(Tap("menu/settings_button"));
-    Seconds(0.5f);
+    OpenSettings();
     auto& vibration = *SearchDataFromResourcesFolder::Get<ISaveAndLoadData<bool>>(
         ResourcesPathGame::ENABLED_VIBRATION_SAVE_AND_LOAD_DATA);
     auto& limit = *SearchDataFromResourcesFolder::Get<ISaveAndLoadData<int>>(
@@ -174,7 +248,12 @@
     EXPECT_TRUE(Tap("popups/settings/card/vibration_toggle"));
     EXPECT_EQ(vibration.GetValue(), !before);
     // The flag is stored as an integer, 0 or 1, and -1 would mean that the tap wrote nothing.
-    EXPECT_EQ(store.GetInt(vibration.GetKeyPrefix(), -1), before ? 0 : 1);
+    EXPECT_EQ(Stored(vibration), before ? 0 : 1);
+    // The pause lets the toggle finish moving before it is tapped back.
+    Seconds(0.5f);
+    EXPECT_TRUE(Tap("popups/settings/card/vibration_toggle"));
+    EXPECT_EQ(vibration.GetValue(), before);
+    EXPECT_EQ(Stored(vibration), before ? 1 : 0);
 
     const int start = limit.GetValue();
     EXPECT_TRUE(Tap("popups/settings/card/mistakes_limit_row/plus_button"));
@@ -184,11 +263,21 @@
     EXPECT_EQ(limit.GetValue(), std::min(start + 1, 9));
     EXPECT_EQ(Text("popups/settings/card/mistakes_limit_row/value"), std::to_string(limit.GetValue()));
     // From 9 it takes eight taps to reach 1, so twelve go past the end from any starting value.
-    for (int i = 0; i < 12; ++i) {
-        Tap("popups/settings/card/mistakes_limit_row/minus_button");
-        Frames(1);
-    }
+    const auto tapTwelveTimes = [this](const std::string& button) {
+        for (int i = 0; i < 12; ++i) {
+            Tap("popups/settings/card/mistakes_limit_row/" + button);
+            Frames(1);
+        }
+    };
+    tapTwelveTimes("minus_button");
     EXPECT_EQ(limit.GetValue(), 1) << "the stepper stops at its lowest value";
+    EXPECT_EQ(Stored(limit), 1);
+    EXPECT_EQ(Text("popups/settings/card/mistakes_limit_row/value"), "1");
+    // The way up is as long, so twelve taps go past the other end too.
+    tapTwelveTimes("plus_button");
+    EXPECT_EQ(limit.GetValue(), 9) << "the stepper stops at its highest value";
+    EXPECT_EQ(Stored(limit), 9);
+    EXPECT_EQ(Text("popups/settings/card/mistakes_limit_row/value"), "9");
 }
 
 // Many popups opened and closed, languages and themes switched: run under
